Names of recovered entries can hold characters that a reader cannot see. With a soft hyphen, a zero width space, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark, a name usually looks the same as its plain twin. A line or paragraph separator can split one name over two lines. The tree, the list and the command line should show these characters as escapes in the "\u200B" style that C1 controls already have. Joiners and direction marks must stay as stored, because real names need them.

entryNameText has two ways out. If printableAsIs(name) holds, it returns the name unchanged. Otherwise it decodes the name with nextUtf8 and writes escapes for NUL, tab, newline, carriage return, the other C0 controls, DEL and the C1 range from 0x80 to 0x9F. Every other code point goes through appendUtf8 as it is. The function therefore treats a character as worth showing only if it is a classic control character.

That leaves out characters that are well-formed, lie above 0x9F and still draw nothing. U+200B is the plainest example. printableAsIs rejects only malformed UTF-8, C0, DEL and C1, so a name with U+200B in it takes the early return. Even when another character forces the name into the loop, U+200B reaches the final appendUtf8. Both ways out have the gap, so both have to change.

This matters because the text is there for a person to read. The result tree inserts it as an item label, the volume scan page puts it in a row, and the command line prints it after a path lookup. Two entries whose names differ only by a word joiner look like duplicates, and a user who types the visible name does not match the stored one. U+2028 and U+2029 are awkward in another way: a text widget may treat them as line breaks, so one row can look like two.

The set should be small and explicit. I take the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the range U+2060 to U+2064 with the word joiner and the invisible operators, and U+FEFF. I leave the zero width joiner and non-joiner alone, because emoji sequences and several scripts use them for correct shaping, and escaping them would spoil ordinary names. Direction marks stay for a similar reason: names in right-to-left scripts can carry them legitimately.

I could widen printableAsIs instead, since it already answers the question of whether a text can pass untouched. But it lives in the common text header and also decides what printableText leaves alone. Widening it there would send such texts through printableText's loop without that loop replacing anything, and it would mix two different rules. The rule about unseen characters concerns how an entry's name is shown, so it belongs next to entryNameText, in an anonymous namespace. No declaration has to change for that.

The early return then needs both conditions: printableAsIs(name) and no unseen character. The second check walks the name, skips bytes below 0x80 without decoding them, and calls nextUtf8 only for the rest. It runs only after printableAsIs has succeeded, so every sequence it decodes is well-formed. A plain ASCII name pays for one more simple pass over its bytes, which is acceptable for strings as short as names.

In the loop, the C1 branch already writes "\u%04X", and that is the right form here too. I extend its condition rather than add a branch with the same body. Four digits are enough because the highest code point in the set is U+FEFF. The lookup goes through the ranges in ascending order and stops at the first one that begins beyond the code point. That depends on the table's order, so a static_assert checks that the ranges ascend, start above the C1 range and stay within four hex digits. A later addition in the wrong place then fails to compile instead of being silently missed.

Take the name made of "report", U+200B and ".txt", which is 13 bytes of UTF-8. Today printableAsIs accepts it and the same 13 bytes come back, which usually look like "report.txt". With the new check the early return is refused, and the loop produces the 16 characters report\u200B.txt. Now take "a", a newline, "b", U+2028 and "c". Today the newline becomes \n, but the separator is copied raw. Afterwards the text is a\nb\u2028c.

Several results must not move. U+FFFD is not in the set, so malformed bytes still appear as the replacement character. The HFS+ private folder still starts with four \0 escapes. Accented and CJK letters fall outside the ranges and are copied as before. A name that literally contains a backslash, "u200B" and so on looks the same as an escaped one, but the existing escapes have that ambiguity already. The header's description of entryNameText says that everything else is shown as stored, so its wording should be brought up to date separately.

A test should pin each end of every range, along with the neighbours U+200C, U+200D and U+2065, which must come back unchanged. It should cover U+FEFF both at the start and in the middle of a name. It should also include one name with a newline and a separator together, because that is the case where the early return was never taken.

@@ -2,7 +2,8 @@
  * Turns an entry's name, size, times and attribute flags into display text, and converts NTFS
  * FILETIMEs to Unix seconds and local time. fileTimeText runs fileTimeToLocal, which rests on
  * fileTimeToUnix, and hands the result to entryDateTimeText. The size and date texts take integer
- * fast paths and fall back to formatText for values those paths cannot write.
+ * fast paths and fall back to formatText for values those paths cannot write. The name text shows
+ * control characters, and the characters of kUnseenRanges, as escapes.
  */
 #include "fs/EntryTexts.h"
 
@@ -14,8 +15,61 @@
 
 namespace qm {
 
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond the C1 range that draw nothing or break the line, so that a name holding one
+// looks like another name or like two. Joiners (U+200C, U+200D) and direction marks are left out:
+// names in several scripts, and emoji, need them to be drawn as they should.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the ranges ascend without overlap, begin after C1 and fit the four digits of "\uXXXX".
+constexpr bool unseenRangesInOrder() {
+  uint32_t next = 0xA0;
+  for (const CodePointRange& range : kUnseenRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next <= 0x10000;
+}
+static_assert(unseenRangesInOrder(), "kUnseenRanges must ascend from U+00A0 to at most U+FFFF");
+
+bool isUnseen(uint32_t c) {
+  for (const CodePointRange& range : kUnseenRanges) {
+    // The ranges ascend: none of the later ones can hold c either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool hasUnseen(const std::string& name) {
+  for (size_t i = 0; i < name.size();) {
+    // No ASCII character is in the ranges: passed without decoding.
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    if (isUnseen(nextUtf8(name, &i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string entryNameText(const std::string& name) {
-  if (printableAsIs(name)) return name;
+  // printableAsIs looks for control characters and malformed bytes only.
+  if (printableAsIs(name) && !hasUnseen(name)) return name;
   std::string out;
   out.reserve(name.size() + 8);
   for (size_t i = 0; i < name.size();) {
@@ -26,7 +80,7 @@
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c < 0x20 || c == 0x7F) out += formatText("\\x%02X", static_cast<unsigned>(c));
-    else if (c >= 0x80 && c <= 0x9F) out += formatText("\\u%04X", static_cast<unsigned>(c));
+    else if ((c >= 0x80 && c <= 0x9F) || isUnseen(c)) out += formatText("\\u%04X", static_cast<unsigned>(c));
     else appendUtf8(&out, c);
   }
   return out;
